When a limit is refused, the message says only that the text is not a number. That puzzles someone who typed "1,234.5", "1 234" or "5 mm", because each looks like a number. For blanks inside the number, for grouping or a repeated decimal separator, and for text after the number, the message should go on to say what to correct. Which limits are refused must stay the same.

In checkLimits, every limit for which number reports ok as false gets a NotANumber problem whose why is the quoted text followed by "is not a number." That is enough for "abc". It is not enough for near misses, because controls::readNumber is deliberately strict: it accepts one decimal separator, point or comma, and takes no grouping and no inner blanks. Someone who types "1,234.5" is told that it is not a number, and the message gives no clue that the comma is the trouble. RuleSetPanel loops over these problems for a row of limits and probably shows why to the user, so that text is the right place for the explanation.

The obvious alternative is to accept these forms, but that would be wrong here. The reader treats a comma as a decimal separator, so "1,234" already reads as a little over one, and guessing at grouping in some texts but not in others would make limits ambiguous. Limits and measurements also share this one reader, and the two must not drift apart. I therefore leave the reading alone and only extend the message.

A small helper next to shown can work out the hint by asking readNumber again about a slightly altered text. First it drops all whitespace; if the result reads, blanks were the only fault. Next it also drops points and commas; if there was more than one of them and the rest reads, the separators are at fault. Last, it cuts everything after the final digit, and if what is left reads, it names the tail to leave out. None of these trial values is kept or returned, so a wrong guess can at worst produce a less apt sentence. When no trial succeeds the hint is empty, and the message stays exactly as it is today.

For "1,234.5" the present message is "1,234.5" is not a number. With the hint, the sentence "Use one decimal separator and no grouping." follows it, because two separators are dropped and "12345" reads. For "5 mm", joining gives "5mm", which does not read, and there is no separator to blame. The cut then leaves "5", so the message continues with: Leave out "mm". The text "abc" has no digit, so the cut leaves an empty string, which does not read, and nothing is added.

The index, the kind and the single NotANumber entry per refused limit do not change, so code that looks at those fields is unaffected. A caller that compares the whole why text for one of the near misses would notice the longer message; I still have to check that none does. A test should pin the hint for "1 234", "1,234.5" and "5 mm", and the bare message for "abc". It should also confirm that "1,234" raises no NotANumber problem. A mixed text such as "1 234.567,8" is worth a case too: it gets the separator hint, since its blanks are already dropped by then.

@@ -28,6 +28,35 @@
     return value;
 }
 
+// What to correct in a text that readNumber refuses though it looks like a number, as a sentence to
+// follow "is not a number."; empty when there is nothing to suggest. The altered texts are only
+// tried out here, never taken as the limit.
+QString hint(const QString &text)
+{
+    QString joined;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    if (controls::readNumber(joined))
+        return QStringLiteral(" Leave out the blanks inside it.");
+
+    // Example: "1,234.5" or "1.234.567".
+    QString bare = joined;
+    bare.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    if (joined.size() - bare.size() > 1 && controls::readNumber(bare))
+        return QStringLiteral(" Use one decimal separator and no grouping.");
+
+    // Example: "5 mm" or "5%".
+    const QString trimmed = text.trimmed();
+    int end = int(trimmed.size());
+    while (end > 0 && !trimmed[end - 1].isDigit())
+        --end;
+    if (controls::readNumber(trimmed.left(end)))
+        return QStringLiteral(" Leave out \"%1\".").arg(trimmed.mid(end).trimmed());
+    return QString();
+}
+
 QString shown(const QString &min, const QString &max)
 {
     return QStringLiteral("%1 to %2").arg(min.trimmed().isEmpty() ? QStringLiteral("open") : min.trimmed(),
@@ -48,7 +77,8 @@
         values[i] = number(limits[i], ok);
         numeric[i] = ok;
         if (!ok)
-            problems.append({i, LimitProblem::NotANumber, QStringLiteral("\"%1\" is not a number.").arg(limits[i])});
+            problems.append({i, LimitProblem::NotANumber,
+                             QStringLiteral("\"%1\" is not a number.").arg(limits[i]) + hint(limits[i])});
     }
     for (int k = 0; k < count; ++k) {
         const auto &min = values[2 * k];
